A meaning search limited to folders looks up the folder and spam verdict of every candidate it has held, in batches of up to 256. It does so even when a few of the most similar ones would already fill the result and rule out the rest. In a large mailbox that means many message and verdict reads for rows that are then thrown away.

Held candidates that can no longer make the result should be skipped without a lookup. The matches, their order and the bound on memory must stay as they are. A search where few candidates pass should not end up running far more queries than today.

In a scan with a folder set, a row that reaches `kLeastKeptSimilarity` and passes `could_take` goes into `pending`. When `pending` holds `kCandidateBatch` entries, which is 256, `test_pending` binds all of their ids into one query. That query joins `messages` with `verdicts`. The candidates that pass are then offered to `best`, and `pending` is emptied.

The weakness is in what the bar knows and when. `could_take` compares a new row with the worst entry of `best`, but `best` only changes inside `test_pending`. While a batch fills, the bar therefore stays where the previous batch left it, and during the first batch there is no bar at all. When the batch is finally tested, every id in it is looked up, although the strongest few may be enough to fill the result and exclude the others.

Each of those lookups is a search in `messages` and often another in `verdicts`, on an encrypted store where a page that is not in the cache has to be read and decrypted. The dot products are needed in any case, because every vector must be compared. The lookups are the part of a folder-limited search that can be avoided, so I want to spend them only on candidates that still matter.

The information needed is already at hand: each `Candidate` carries its similarity and its position before anything is looked up. If the held candidates are sorted with `better` and the strongest are looked up first, those that pass raise the bar for the rest. Once `best` is full and the next held candidate cannot beat its worst entry, no candidate after it in sorted order can either. All of them can be dropped without a query.

I considered simply making `kCandidateBatch` smaller. That updates the bar more often, but it still tests candidates in the order they were read, so weak early rows are looked up before strong later ones arrive. It also multiplies the number of queries when few candidates pass. Joining `messages` into the scan itself would be worse, because it looks up a message for each vector, including the many that never reach the least similarity.

So I separate two quantities that `kCandidateBatch` currently ties together: how many candidates are held, and how many are looked up at once. `kMostWaiting` stays at 256 and bounds the memory and the bound id list as before. `kLeastLookedUp` is 32 and sets the size of the first group. When the list is full, one group is looked up, the hopeless ones are dropped, and the remainder keeps waiting while the scan goes on. Keeping the remainder is deliberate, since rows read later may raise the bar above it.

A fixed group of 32 would be a poor choice when the chosen folders hold few of the similar messages. Almost nothing would pass, the bar would not move, and the scan would run eight small queries where it now runs one. For that reason the group doubles, up to 256, whenever fewer than half of those looked up pass, and it returns to 32 otherwise. When the folder test rejects nearly everything, the group soon reaches the size used today.

Take a limit of 10 and 256 candidates that all lie in the chosen folders with no verdict. At present the 256th candidate triggers one query with 256 ids, and 246 of the rows it finds are discarded. With the new lines the same moment triggers a query with the 32 most similar ids. All 32 pass, `best` holds the ten strongest, and the other 224 held candidates cannot enter, so they are dropped. The result is identical with 32 lookups instead of 256.

Now take 600 candidates of which none is in the chosen folders. The present code runs three queries, with 256, 256 and 88 ids. The new code looks up 32 when the list first fills, then 64, 128 and 256 as it fills again, and the last 120 after the scan. That is five queries for the same 600 ids. Two extra queries are the price of starting small, and once the group has grown to 256 there is no further cost per candidate.

Ties need care, because equal similarities must keep the order in which the rows were read. `could_take` uses a strict comparison, which is right for a row read just now: it comes after everything already in `best`. A waiting candidate is different, since it may have been read before entries offered in the meantime. I therefore give `BestOf` a second check, `could_enter`, that compares whole candidates with `better`, position included. `offer` uses the same check, so there is one rule for entering the heap.

For instance, with a limit of 2 and three passing rows of similarity 0.5, 0.9 and 0.5 in read order, the sorted order is the second row, the first, then the third. The result is the second row followed by the first, as it is today. The order in which candidates are offered cannot change the outcome, because `better` gives a strict order over similarity and position, and the heap keeps the best under that order.

Dropping the tail with `std::partition_point` relies on the held list being sorted. It is sorted at the start of each lookup, and erasing the tested group from the front preserves the order. When `best` is not full, `could_enter` is true for each of them and nothing is dropped. After the scan, `finish` repeats the lookup until the list is empty. It always ends, because each round removes at least one candidate.

Errors keep their path: a failed prepare or read comes back from the row callback and stops the scan, or comes back from `finish` after it. The lookups made after the scan can now be several queries instead of one, so a message moved by another connection between them may be seen in its new place by the later ones. The final `test_pending` already runs after the scan has ended, so this kind of timing is not new. A search without folders still offers its candidates straight to `best`.

A test should compare a folder-limited search with a plain reference that filters all rows and sorts them by similarity and position. It needs more than 256 candidates, and limits both below and above 32. One case should let all candidates pass, one should let none pass, and one should mix folders and nonzero risks so that the group grows and shrinks. Many equal similarities spread across the point where the list fills would pin down the tie order. The caller in newmail takes its matches through `closest_meanings` with a fixed limit, and its signature does not change.

@@ -4,13 +4,15 @@
 // The scan reads every row of `meanings` once, in table order, and computes an exact integer dot
 // product with the query for each blob of the query's length. Only the best `limit` pairs are
 // kept while it reads (a bounded heap ordered by similarity, then read position), so memory does
-// not grow with the mailbox. With a folder set, the folder and verdict test runs only for the
-// rows that reach the least similarity and could still enter the best, one bound query for each
-// small batch of them: a join over every vector would look up the message of each of hundreds of
-// thousands of rows to keep a few.
+// not grow with the mailbox. With a folder set, the rows that reach the least similarity and could
+// still enter the best wait in a short list for the folder and verdict test. The most similar of
+// them are looked up first, a group for each bound query, and those that can then no longer enter
+// are dropped without a lookup: a join over every vector would look up the message of each of
+// hundreds of thousands of rows to keep a few.
 #include "store/meanings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace velmio {
@@ -29,9 +31,14 @@
   return s;
 }
 
-// Candidates held for one folder test: bounds the memory a folder-limited scan holds beside its
+// Candidates waiting for the folder test: bounds the memory a folder-limited scan holds beside its
 // best entries, and the length of the bound id list.
-constexpr std::size_t kCandidateBatch = 256;
+constexpr std::size_t kMostWaiting = 256;
+
+// Candidates looked up by one query while most of them pass: few, since those that pass may rule
+// out the rest. The group doubles (up to kMostWaiting) while most fail, when small groups would
+// only add queries.
+constexpr std::size_t kLeastLookedUp = 32;
 
 // 127 x 127: a quantised component's full scale, squared.
 constexpr float kSimilarityScale = 16129.0f;
@@ -42,7 +49,8 @@
   std::int64_t position;  // the row's place in the scan
 };
 
-// Best first; equal similarities keep the scan's order.
+// Best first; equal similarities keep the scan's order, whatever order the candidates are offered
+// in.
 bool better(const Candidate& a, const Candidate& b) {
   return a.similarity > b.similarity || (a.similarity == b.similarity && a.position < b.position);
 }
@@ -53,15 +61,16 @@
   explicit BestOf(std::size_t limit) : limit_(limit) { heap_.reserve(limit); }
   // Whether a candidate read now with this similarity could enter (a later read loses ties).
   bool could_take(float similarity) const { return heap_.size() < limit_ || similarity > heap_.front().similarity; }
+  // Whether a candidate read at any time could enter (its position settles ties).
+  bool could_enter(const Candidate& c) const { return heap_.size() < limit_ || better(c, heap_.front()); }
   void offer(const Candidate& c) {
-    if (heap_.size() < limit_) {
-      heap_.push_back(c);
-      std::push_heap(heap_.begin(), heap_.end(), better);
-    } else if (better(c, heap_.front())) {
+    if (!could_enter(c)) return;
+    if (heap_.size() == limit_) {
       std::pop_heap(heap_.begin(), heap_.end(), better);
-      heap_.back() = c;
-      std::push_heap(heap_.begin(), heap_.end(), better);
+      heap_.pop_back();
     }
+    heap_.push_back(c);
+    std::push_heap(heap_.begin(), heap_.end(), better);
   }
   std::vector<store::MeaningMatch> best_first() {
     std::sort(heap_.begin(), heap_.end(), better);
@@ -74,6 +83,71 @@
  private:
   std::size_t limit_;
   std::vector<Candidate> heap_;
+};
+
+// The candidates of a folder-limited scan whose folder and verdict are still to be looked up. The
+// most similar are looked up first, so those that pass raise the bar for the rest: a candidate
+// that can no longer enter the best is dropped without a lookup.
+class WaitingCandidates {
+ public:
+  WaitingCandidates(db::Connection& conn, std::span<const std::int64_t> folders, BestOf& best)
+      : conn_(conn), folder_ids_(db::json_ids(folders)), best_(best) {
+    held_.reserve(kMostWaiting);
+  }
+  // Holds a candidate; when that fills the list, looks up the most similar ones to make room.
+  Result<void> add(const Candidate& c) {
+    held_.push_back(c);
+    if (held_.size() < kMostWaiting) return {};
+    return look_up_most_similar();
+  }
+  // After the scan: looks up until no candidate is left that could enter.
+  Result<void> finish() {
+    while (!held_.empty()) {
+      if (auto r = look_up_most_similar(); !r) return fail(r.error());
+    }
+    return {};
+  }
+
+ private:
+  // Looks up one group, offers those that pass to the best and drops the held ones that can no
+  // longer enter.
+  Result<void> look_up_most_similar() {
+    std::sort(held_.begin(), held_.end(), better);
+    const std::size_t count = std::min(held_.size(), group_);
+    const auto asked = std::span<const Candidate>(held_).first(count);
+    auto passed = passing(asked);
+    if (!passed) return fail(passed.error());
+    for (const auto& c : asked)
+      if (passed->contains(c.message_id)) best_.offer(c);
+    group_ = passed->size() * 2 < count ? std::min(group_ * 2, kMostWaiting) : kLeastLookedUp;
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+    // Still sorted: after the first one that cannot enter, none can.
+    const auto hopeless = std::partition_point(held_.begin(), held_.end(),
+                                               [&](const Candidate& c) { return best_.could_enter(c); });
+    held_.erase(hopeless, held_.end());
+    return {};
+  }
+  // The messages among `asked` that are in the folders and whose verdict is absent or has risk 0.
+  Result<std::unordered_set<std::int64_t>> passing(std::span<const Candidate> asked) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(asked.size());
+    for (const auto& c : asked) ids.push_back(c.message_id);
+    auto st = conn_.prepare(
+        "SELECT m.id FROM messages m LEFT JOIN verdicts v ON v.message_key = m.message_key\n"
+        "WHERE m.id IN (SELECT value FROM json_each(?1))\n"
+        "AND m.folder_id IN (SELECT value FROM json_each(?2)) AND COALESCE(v.risk, 0) = 0");
+    if (!st) return fail(st.error());
+    st->bind_ids(1, ids).bind(2, folder_ids_);
+    std::unordered_set<std::int64_t> passed;
+    if (auto read = st->each([&](db::Row& r) { passed.insert(r.i64(0)); }); !read) return fail(read.error());
+    return passed;
+  }
+
+  db::Connection& conn_;
+  std::string folder_ids_;
+  BestOf& best_;
+  std::vector<Candidate> held_;
+  std::size_t group_ = kLeastLookedUp;  // how many the next query looks up at most
 };
 
 }  // namespace
@@ -177,27 +251,9 @@
   auto conn = store.reading_db();
   BestOf best(static_cast<std::size_t>(limit));
 
-  // The folder and verdict test of the rows held in `pending`, which then empties.
-  std::vector<Candidate> pending;
-  const std::string folder_ids = folders ? db::json_ids(*folders) : std::string();
-  const auto test_pending = [&]() -> Result<void> {
-    if (pending.empty()) return {};
-    std::vector<std::int64_t> ids;
-    ids.reserve(pending.size());
-    for (const auto& c : pending) ids.push_back(c.message_id);
-    auto st = conn->prepare(
-        "SELECT m.id FROM messages m LEFT JOIN verdicts v ON v.message_key = m.message_key\n"
-        "WHERE m.id IN (SELECT value FROM json_each(?1))\n"
-        "AND m.folder_id IN (SELECT value FROM json_each(?2)) AND COALESCE(v.risk, 0) = 0");
-    if (!st) return fail(st.error());
-    st->bind_ids(1, ids).bind(2, folder_ids);
-    std::unordered_set<std::int64_t> passed;
-    if (auto read = st->each([&](db::Row& r) { passed.insert(r.i64(0)); }); !read) return fail(read.error());
-    for (const auto& c : pending)
-      if (passed.contains(c.message_id)) best.offer(c);
-    pending.clear();
-    return {};
-  };
+  // With a folder set, candidates reach `best` only through the folder and verdict test.
+  std::optional<WaitingCandidates> waiting;
+  if (folders) waiting.emplace(*conn, *folders, best);
 
   auto st = conn->prepare("SELECT message_id, vector FROM meanings");
   if (!st) return fail(st.error());
@@ -209,16 +265,14 @@
     const float similarity = static_cast<float>(meaning_dot(query, *bytes)) / kSimilarityScale;
     if (!(similarity >= kLeastKeptSimilarity) || !best.could_take(similarity)) return {};
     const Candidate c{r.i64(0), similarity, at};
-    if (!folders) {
-      best.offer(c);
-      return {};
-    }
-    pending.push_back(c);
-    if (pending.size() >= kCandidateBatch) return test_pending();
+    if (waiting) return waiting->add(c);
+    best.offer(c);
     return {};
   });
   if (!scanned) return fail(scanned.error());
-  if (auto r = test_pending(); !r) return fail(r.error());
+  if (waiting) {
+    if (auto r = waiting->finish(); !r) return fail(r.error());
+  }
   return best.best_first();
 }
 
